A collider on a child object of a rigid body ignores a change of that child's own scale. The part is drawn at its new size but keeps colliding at the old one. Please make such a resize reach the physics body before the next step.

Rebuilding a body because transform writes resized or moved its parts must also leave its motion intact. A kinematic body that moves in the same update should still push with its real speed. A spinning dynamic body whose centre of mass shifts should have its linear velocity restated for the new centre.

SyncChildSolids looks at each solid on a descendant object whose transform version has risen. It works out the centre and rotation relative to the body, and it skips the solid when both match the stored pose. Scale is not part of that test. The body's own lossy scale is compared in SyncBodiesIn, but a child can be scaled while its body is not, and then no comparison notices.

Take a sphere of radius 0.5, centred on a child object, and set the child's scale from 1 to 2. The version rises, but the centre and the rotation stay the same, so the present loop stores the new version and continues. The shape keeps radius 0.5 although the object is drawn with radius 1. Because the version is already stored, later passes do not look at this child again until something else moves it.

The record already holds what is needed, since ColliderRec has a scale field for the lossy scale its shape was built for. I compare that with the transform's current LossyScale in a small helper, Resized. LossyScale is a plain product of scales up the hierarchy, so moving or turning an object leaves it identical and an exact comparison is enough. The test relies on PhysicsShapes::Build filling in the field. Its description says that it builds for the current lossy scale, so this is probably so, but it is worth checking.

The scale test has to come before the pose test, because a part that grows about its own centre passes the pose test unchanged. It stays behind the version check, so a child that has not changed still costs one integer comparison. When the scale differs, SyncChildSolids returns true, which already means that the body must be rebuilt. I return before storing the version, because Configure stores it for every child solid during the rebuild.

Returning true is not enough by itself. Today the caller answers it with a plain Configure, which assembles the body from the shapes that exist, and here those would still have the old size. The branch for a changed body scale has the right order: take the body out of the world, call Build, then call Configure. I therefore give both cases one local lambda, rebuild, in SyncBodiesIn. BodySync's private declarations live in its header, so a lambda keeps the change inside this file while still reaching the world and Configure.

I considered updating the compound in place with a new child shape. That would save taking the body out of the world, but a new size also changes the part's volume, and with it the automatic centre of mass and the inertia. Configure recomputes the centre, so going through it keeps the physical properties in line with the new shape. It also covers a body that uses its one solid's shape directly and has no compound.

The present scale branch rebuilds every solid of the body. With children resized one at a time that would be wasteful, because a small moving part could force a large mesh on the same body to be copied again. The lambda builds a solid only when Resized says so. When the whole body is scaled, the lossy scales of its parts normally change with it, so they are rebuilt as before. A child whose own scale exactly cancels the change keeps its valid shape, and Configure still updates its position.

Sending more cases through Configure exposes a second problem. Configure sets the world transform and the interpolation transform to the same pose, so that a placement is not read as motion. That is right for a new body. For a kinematic body, however, Bullet takes the velocity from the gap between those two poses. If the body moves 0.1 units in the update in which a part is resized, it should push at 0.1 / 0.02 = 5 units/s. After a plain Configure the gap is zero and so is the speed.

A platform whose part is scaled a little in every update would then lose its speed in every step, although Rigidbody describes a kinematic body as pushing dynamic bodies out of its way. So I note the interpolation pose before the rebuild and put it back afterwards. This also repairs the existing rebuilds in SyncBodiesIn, for a scaled body and for a single part that moves, because they go through the same lambda.

Putting the old pose back unchanged would be wrong when the centre of mass shifts, because the body's origin is that centre. Suppose the centre moves 0.5 units along x in the object's frame while the unrotated object moves 0.1 units along x. The raw gap would be 0.6 units, which reads as 30 units/s. RestoreMotion shifts the earlier pose by the same 0.5 in its own axes, so the gap is 0.1 again and the speed is 5. A body that is resized without moving gets a gap of zero, apart from rounding.

A dynamic body has the matching problem in its linear velocity, which belongs to the centre of mass. Let it spin at 2 rad/s about z with zero linear velocity, and let a resize move the centre 0.5 units along world x. At present the new centre also gets zero velocity, so the point that was at rest suddenly moves at 1 unit/s along negative y. Adding the angular velocity crossed with the shift gives the new centre (0, 1, 0), and the old point stays at rest. Velocity() will report this new value, which is correct because it now describes another point.

The shift comes from the two centre offsets, rotated by the body's current basis, and not from the difference between the two world positions. If the object was also teleported in this update, that difference would contain the teleport and turn it into speed. With no spin, or with an unchanged centre, the cross product is zero and the linear velocity stays as it was. The angular velocity is not touched by RestoreMotion.

Configure itself keeps its behaviour. The world implementation also calls it directly, for example when a body's set of colliders changes, and those calls should still place the body without implied motion. Only the rebuilds in SyncBodiesIn restore the earlier motion. The comments that spoke of child moves alone, or of SyncBodiesIn simply ending in Configure, need wording that covers resizes and the restored motion.

Tests should resize a child sphere under a resting body and check that contacts or ray casts meet the larger radius after the next sync, both for a lone part and for one among several. Another should move a kinematic body by 0.1 units while resizing a part off its centre, and expect 5 units/s and not 0 or 30. A third should resize an off-centre part on a body spinning without gravity and check the linear velocity against the cross product. A final case without spin should show that the linear velocity is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps Bullet's bodies and collision objects matched to their components and transforms.
  * Configure is the one place that puts a body into the world; Reshape, SyncBodiesIn and a moved
- * child part all end there when a body must be rebuilt. Around a step, SyncBodiesIn carries
+ * or resized child part all end there when a body must be rebuilt. A rebuild in SyncBodiesIn also
+ * keeps the body's motion when its centre of mass shifts. Around a step, SyncBodiesIn carries
  * outside transform writes into the bodies, ApplyForces hands over forces, and SyncOut writes the
  * simulated poses back. Transform versions stored in the records tell the two directions apart:
  * SyncOut records the version it has caused, so the next SyncBodiesIn does not take it for an
@@ -28,6 +29,43 @@
 // still count as equal.
 bool Near(const glm::vec3& a, const glm::vec3& b) {
     return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(1e-5f)));
+}
+
+// True when the object's lossy scale is no longer the one the collider's shape was built for.
+// LossyScale is a plain product of the scales up the hierarchy, so moving or turning the object
+// leaves it the same and an exact comparison is enough.
+bool Resized(const ColliderRec& s) {
+    return s.transform->LossyScale() != s.scale;
+}
+
+// What Configure alone would lose of a body's motion: the pose a kinematic body moves away from, and
+// the centre of mass that this pose and the linear velocity refer to.
+struct Motion {
+    btTransform lastPose;
+    glm::vec3 com;
+};
+
+Motion NoteMotion(const BodyRec& b) {
+    return {b.body->getInterpolationWorldTransform(), b.com};
+}
+
+// Gives a rebuilt body its motion back, restated for the new centre of mass.
+void RestoreMotion(BodyRec& b, const Motion& before) {
+    btRigidBody& body = *b.body;
+    // Both centres are in the object's unscaled frame, whose axes are also the body's own.
+    const btVector3 shift = ToBt(b.com - before.com);
+    if (b.kinematic) {
+        // Bullet reads the gap from this pose to the current one as velocity. The earlier pose gets
+        // the same shift, so that only the object's own move is left in the gap.
+        body.setInterpolationWorldTransform(
+            btTransform(before.lastPose.getBasis(), before.lastPose * shift));
+        return;
+    }
+    // The linear velocity is that of the centre of mass, and on a spinning body another point has
+    // another velocity: at 2 rad/s about z, a centre 0.5 units further along x moves 1 unit/s
+    // faster along y.
+    const btVector3 arm = body.getWorldTransform().getBasis() * shift;
+    body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(arm));
 }
 
 // Pose of a body's centre of mass from its object's transform.
@@ -171,8 +209,8 @@
         } else {
             s->localPos = invRot * (s->transform->TransformPoint(s->collider->_center) - bodyPos);
             s->localRot = glm::normalize(invRot * s->transform->Rotation());
-            // SyncChildSolids compares against this version, so only later moves of the child are
-            // looked at.
+            // SyncChildSolids compares against this version, so only later moves and resizes of the
+            // child are looked at.
             s->version = s->transform->Version();
             b.childSolids = true;
         }
@@ -227,7 +265,8 @@
     }
     const btTransform pose = BodyPose(b);
     body.setWorldTransform(pose);
-    // Equal current and interpolation poses mean that the placement is not read as motion.
+    // Equal current and interpolation poses mean that the placement is not read as motion. Where a
+    // kinematic body is rebuilt in the middle of a move, SyncBodiesIn puts the earlier pose back.
     body.setInterpolationWorldTransform(pose);
     b.version = b.transform->Version();
     b.lastPos = b.transform->Position();
@@ -244,10 +283,13 @@
     const glm::quat invRot = glm::inverse(b.transform->Rotation());
     for (ColliderRec* s : b.solids) {
         if (s->object == b.object || s->transform->Version() == s->version) continue;
+        // A child's version also rises when the whole body moves, so its scale and its relative pose
+        // decide. The scale comes first, because a part that grows about its own centre keeps its
+        // pose. The rebuild takes the pose along, and Configure stores the version.
+        if (Resized(*s)) return true;
         s->version = s->transform->Version();
         const glm::vec3 pos = invRot * (s->transform->TransformPoint(s->collider->_center) - bodyPos);
         const glm::quat rot = glm::normalize(invRot * s->transform->Rotation());
-        // A child's version also rises when the whole body moves, so the relative pose decides.
         // The absolute dot treats q and -q as one rotation and lets about 0.16 degrees pass.
         // Skipped changes leave the stored pose alone, so slow drift adds up until it is applied.
         if (Near(pos, s->localPos) && std::fabs(glm::dot(rot, s->localRot)) > 1.f - 1e-6f) continue;
@@ -261,6 +303,19 @@
 }
 
 void BodySync::SyncBodiesIn() {
+    // Both rebuilds below go through here, so that a part moved or resized on a body in motion does
+    // not stop or deflect it.
+    const auto rebuild = [this](BodyRec& b) {
+        const Motion before = NoteMotion(b);
+        // The body must be out of the world before Build replaces the shapes it uses.
+        _world.removeRigidBody(b.body.get());
+        b.inWorld = false;
+        // A solid of unchanged size keeps its shape: building a mesh again copies all its vertices.
+        for (ColliderRec* s : b.solids)
+            if (Resized(*s)) PhysicsShapes::Build(*s);
+        Configure(b);
+        RestoreMotion(b, before);
+    };
     for (size_t i = 0; i < _bodies.size(); ++i) {
         BodyRec* b = _bodies[i];
         if (!b->inWorld) continue;
@@ -268,12 +323,7 @@
         if (v != b->version) {
             b->version = v;
             if (b->transform->LossyScale() != b->scale) {
-                // The body must be out of the world before Build replaces the shapes it uses.
-                _world.removeRigidBody(b->body.get());
-                b->inWorld = false;
-                for (ColliderRec* s : b->solids)
-                    PhysicsShapes::Build(*s);  // the body is out of the world meanwhile
-                Configure(*b);
+                rebuild(*b);
                 continue;
             }
             // A dynamic body is teleported; a kinematic one moves there during the step and pushes.
@@ -284,9 +334,10 @@
             if (!b->kinematic) b->body->setInterpolationWorldTransform(t);
             _world.updateSingleAabb(b->body.get());
         }
-        // Checked even when the body's own version is unchanged, because a child can move by
-        // itself.
-        if (b->childSolids && SyncChildSolids(*b)) Configure(*b);
+        // Checked even when the body's own version is unchanged, because a child can be moved or
+        // resized by itself. A kinematic body already has its new pose here, while its
+        // interpolation pose is still the earlier one that the rebuild has to keep.
+        if (b->childSolids && SyncChildSolids(*b)) rebuild(*b);
     }
 }
 
